The in-memory shell takes its injected window and menu failures by exact name only. A test in which no wallpaper window can be built, or all but the first lose their place, must spell out each label. A label it forgets silently behaves normally.

Let `failing_windows`, `failing_handles`, `failing_menu_item`, `out_of_place`, the keys of `page_pictures` and the argument of `minimize` also accept patterns: `*` for any run of characters, `[13]` for one listed character, `[!0]` for one not listed. Full names keep working. Minimising something that matches no window still throws `std::out_of_range`, though its message may differ.

The shell's failure injection is keyed by name. `create_window` asks `failing_windows.contains(options.label)`, `native_handle` asks `failing_handles.contains(label)`, `wall_in_place` asks `out_of_place.contains(label)`, `capture_page` looks the label up in `page_pictures`, and `add_item` compares `failing_menu_item` with the id. Each of these is an exact comparison, so a test can only speak about names it writes out in full.

That is awkward for the wallpaper windows, whose labels are numbered, such as `wall-0`. A test about "no wall can be built" has to list as many labels as it has monitors. If it later gains a monitor and the list is not extended, the new wall is built normally and the test covers something other than what it says. Nothing points at the missing entry, because an unlisted label is simply a healthy one.

The fix is to let the same strings be patterns. The configuration members are public sets, maps and optionals of strings, so their types already carry a pattern, and tests keep assigning them in the way they do now. A new setting such as a predicate for failing labels would need another member on the class and a second way to say the same thing, so I prefer to widen the meaning of the existing strings.

For the syntax I take the small part of shell globbing that these tests need. A `*` covers a whole family, as in `wall-*`. A bracketed set covers one character, and a leading `!` inverts it, so `wall-[!0]` means a wall with a single-digit number other than 0. The inverted set earns its place because "all but one" is the natural way to test that one failing part does not drag the rest down. I leave out ranges, since a short list of digits does the same job.

Regular expressions from the standard library would be the other candidate. I reject them because ordinary names may contain characters that mean something there, a dot for example, and an existing full name could then quietly start to match more than itself. With globbing, only `*` and a closed pair of brackets are special.

Compatibility rests on one rule: a pattern that equals the name always fits. `fits` checks this first, so any entry that matches its own label today still does, even if that label contains a star or brackets. A string with no special characters goes through the loop one character at a time and fits nothing but itself. An opening bracket with no closing one also stands for itself.

The matching loop remembers only the last star it passed. When a later character does not fit, it lets that star take one more character and tries again from there. This is enough because every element other than a star consumes exactly one character, so an earlier star never needs revisiting. Take `*-0` against `wall-10`: the dash fits, then `0` meets `1` and fails, the star grows to the end of the name without finding another dash, and the result is false, as it should be.

Here is a concrete case. With `failing_windows` holding `wall-*`, the present `create_window` for `wall-1` finds no element equal to `wall-1`, passes the failure check and goes on to build the window. With the new check the star takes the `1`, and the call returns `cannot build wall-1`. A call for `settings` fails to match at its first character and goes past the check in both versions.

A second case is `out_of_place` with `wall-[!0]`. Today `wall_in_place` answers true for the handles of both `wall-0` and `wall-1`, because neither label equals that text. Afterwards `wall-0` still answers true, since `0` is in the inverted set, while `wall-1` answers false. A label such as `wall-10` does not fit, because the brackets stand for one character only; a test with that many walls can write `wall-[!0]*`.

`page_pictures` needs an extra decision, because it maps a name to a value and several keys may now fit one label. A key that spells the label out wins, so a test can give every wall one picture and a single wall another. Among patterns the longest wins, so `wall-[!0]` at nine characters beats `wall-*` at six. If two are equally long, the first in the map's order stays, which keeps the answer deterministic. The lookup still happens at the time of the request, before the `hold_captures` branch, so a held answer keeps the picture it was given.

In `add_item` the present comparison relies on an unset optional being unequal to every id. Matching needs the string itself, so the new condition tests for a value before dereferencing it. The comment explaining why no such test is needed becomes false and has to go. A setting that holds an empty string still fits only an empty id.

`minimize` differs from the others, since it acts on windows instead of configuring a failure. It currently uses `at()`, which throws `std::out_of_range` for an unknown label, and its comment gives the reason: a mistyped label should show up at once. I keep that property by walking the open windows, marking the ones that fit and throwing the same exception type when there were none. Only the message differs, since it was the library's text before. It applies to windows open at the time of the call, so a wall created later starts out not minimised.

I want no pattern support where a call names one particular window for the program, as in `native_handle(label)` itself. There the label comes from the code under test, and a star in it would be a mistake to report, not a request to serve. So in these functions only the configured side is treated as a pattern, and the label from the program is always the plain name.

Tests should pin down a few things: `wall-*` in `failing_windows` refuses `wall-0` and `wall-1` but not `settings`; `wall-[!0]` in `out_of_place` spares `wall-0`; an exact key in `page_pictures` beats a pattern that also fits; and `minimize("wall-*")` marks every open wall but throws `std::out_of_range` when none is open. Existing tests, such as the one that calls `minimize("settings")`, use full names and should need no change.

@@ -1,9 +1,15 @@
 // The recording in-memory shell.
 #include "memory_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,86 @@
     if (std::filesystem::create_directory(folder, ec)) return folder;
   }
   throw std::runtime_error("no temporary folder");
+}
+
+// Tests may name windows and menu items by pattern, so that one entry speaks for a whole family:
+//   *      any run of characters, also an empty one
+//   [13]   one character out of those listed
+//   [!0]   one character that is not listed
+// Every other character stands for itself, and so does a bracket that is never closed. "wall-*" is
+// every wallpaper window; "wall-[!0]" is each with a one-digit number other than 0.
+
+// What the pattern element at one place says about one character.
+struct Element {
+  bool fits;
+  std::size_t next;  // where the element after it begins
+};
+
+// Reads a single character or a bracketed set; fits() deals with the stars itself.
+Element element_at(std::string_view pattern, std::size_t at, char character) {
+  const std::size_t close =
+      pattern[at] == '[' ? pattern.find(']', at + 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {pattern[at] == character, at + 1};
+  std::string_view set = pattern.substr(at + 1, close - at - 1);
+  const bool inverted = set.starts_with('!');
+  if (inverted) set.remove_prefix(1);
+  return {set.contains(character) != inverted, close + 1};
+}
+
+bool fits(std::string_view pattern, std::string_view name) {
+  // A name spelled out in full always fits, even one that contains a star or brackets.
+  if (pattern == name) return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star passed, and where in the name the text after it is being tried. Going back to
+  // that star alone is enough, because every other element takes exactly one character.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const Element element = element_at(pattern, p, name[n]);
+      if (element.fits) {
+        p = element.next;
+        ++n;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    // The star takes one character more.
+    p = star + 1;
+    n = ++resume;
+  }
+  // The name is used up; only stars may be left, since they also stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of the names or patterns a test has set speaks for this name.
+bool listed(const std::set<std::string>& patterns, const std::string& name) {
+  return std::ranges::any_of(patterns,
+                             [&](const std::string& pattern) { return fits(pattern, name); });
+}
+
+// The value a test has set for this name, or null. The full name goes before any pattern, so a test
+// can give one window a value of its own. Among patterns the longest wins, and the first in the
+// order of the map if two are equally long.
+const std::string* value_for(const std::map<std::string, std::string>& values,
+                             const std::string& name) {
+  if (const auto exact = values.find(name); exact != values.end()) return &exact->second;
+  const std::string* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [pattern, value] : values) {
+    if (!fits(pattern, name)) continue;
+    if (best && pattern.size() <= best_length) continue;
+    best = &value;
+    best_length = pattern.size();
+  }
+  return best;
 }
 
 // Fails the running test and also returns an error, so that the caller can leave before it touches
@@ -189,9 +275,16 @@
 
 void MemoryShell::minimize(const std::string& label) {
   std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for an unknown label, so a mistyped label in a test shows up at
-  // once instead of adding a window.
-  windows_.at(label).minimized = true;
+  // The label may be a pattern; it reaches the windows open now, not those created later.
+  bool found = false;
+  for (auto& [name, window] : windows_) {
+    if (!fits(label, name)) continue;
+    window.minimized = true;
+    found = true;
+  }
+  // Throws when nothing fits, so a mistyped label in a test shows up at once instead of being
+  // passed over.
+  if (!found) throw std::out_of_range("no window fits " + label);
 }
 
 // Forgets what was recorded, not the state: windows, menu items, the tray and queued tasks remain.
@@ -237,7 +330,8 @@
   // Logged before the failure checks, so the journal shows attempts, while created_ holds only the
   // windows that were really made.
   log("create_window " + options.label);
-  if (failing_windows.contains(options.label)) {
+  // Only the configured side is a pattern; the program's own label is always taken as it stands.
+  if (listed(failing_windows, options.label)) {
     return std::unexpected("cannot build " + options.label);
   }
   if (windows_.contains(options.label)) {
@@ -303,8 +397,8 @@
   {
     std::lock_guard lock(mutex_);
     log("capture_page " + label);
-    const auto it = page_pictures.find(label);
-    if (it != page_pictures.end()) picture = it->second;
+    // A key of page_pictures may be a pattern; the window's full label goes before it.
+    if (const std::string* found = value_for(page_pictures, label)) picture = *found;
     if (hold_captures) {
       // The picture is fixed at the time of the request: changing page_pictures before
       // answer_captures() does not alter an answer already held.
@@ -369,9 +463,9 @@
   }
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
-  // A label in failing_handles gives the same error as a missing window, though the window itself
-  // still exists and stays usable by label.
-  if (it == windows_.end() || failing_handles.contains(label)) {
+  // A label that fits an entry of failing_handles gives the same error as a missing window, though
+  // the window itself still exists and stays usable by label.
+  if (it == windows_.end() || listed(failing_handles, label)) {
     return std::unexpected("no handle for " + label);
   }
   return it->second.handle;
@@ -407,9 +501,11 @@
   if (auto ui = ui_only(ui_thread_, "menu item " + id); !ui) return std::unexpected(ui.error());
   std::lock_guard lock(mutex_);
   log("menu_item " + id);
-  // An unset failing_menu_item compares unequal to any id, even an empty one, so no separate check
-  // for a value is needed.
-  if (failing_menu_item == id) return std::unexpected("cannot make item " + id);
+  // An unset failing_menu_item fails no item. One that is set may be a pattern, which then fails
+  // every item whose id fits.
+  if (failing_menu_item && fits(*failing_menu_item, id)) {
+    return std::unexpected("cannot make item " + id);
+  }
   auto item = std::make_shared<MemoryMenuItem>(id, text, checked, ui_thread_);
   // The map and the caller share one object, which lets a test read through item() what the
   // program has set. Making an id again puts the new item in the map; holders of the old one keep
@@ -566,10 +662,10 @@
   if (!ui_only(ui_thread_, "wall_in_place")) return false;
   std::lock_guard lock(mutex_);
   for (const auto& [label, window] : windows_) {
-    // Tests name misplaced windows by label, so the handle is first traced back to its window. A
-    // handle with no window, such as one from before a destroy_window call, counts as not in
-    // place.
-    if (window.handle == handle) return !out_of_place.contains(label);
+    // Tests name misplaced windows by label or pattern, so the handle is first traced back to its
+    // window. A handle with no window, such as one from before a destroy_window call, counts as
+    // not in place.
+    if (window.handle == handle) return !listed(out_of_place, label);
   }
   return false;
 }
